A GET with a timeout can take far longer than that timeout. If its 401 arrives while another thread is already refreshing the tokens, it waits for that refresh to finish, however long that takes, and ignores its own deadline. Such a request should instead fail at its deadline with an HttpException of kind ReceiveTimeout, not with the 401, because the session has not been judged yet. The refresh itself must carry on undisturbed for the thread running it and for other waiters, and requests without a deadline should wait as they do today.

The promise at stake is the one `get` makes. It turns a non-zero timeout into `request.deadline`, a fixed point on the steady clock, and its comment says that the pauses and resends share that one limit. A 401 adds another kind of waiting, though, and that one does not look at the deadline at all.

In `exchange`, a 401 leads to `refreshAfter401(sentToken)`, which receives only the token and not the request. If `m_flight` is set, the thread becomes a follower and calls `flight->done.wait` with a predicate on `finished`. That wait has no time limit. The thread wakes only when the leader has come back from `tryRefresh` and has set the flag, so its length depends entirely on someone else's network call.

Take a GET with a timeout of 5 s whose 401 arrives after 1 s, while another thread has started a refresh that ends at the 20 s mark. Today the GET sleeps until 20 s and, if the refresh succeeded, sends again with a deadline that passed 15 s earlier. The caller gets its failure at about 20 s instead of 5 s. With the new wait the follower wakes at 5 s, finds `finished` still false, and the request fails there.

The ordinary case must not change. If the same refresh ends at the 2 s mark, the predicate becomes true, the follower takes over `refreshed`, and `exchange` sets the new bearer and resends with 3 s left. Both the present and the new code do this, because the deadline only matters when it comes before the leader is done.

The next question is what a follower reports when it runs out of time. Returning false would be the smallest step, but `exchange` would then hand back the 401 it holds. That would be wrong: a 401 reads as the server's verdict on the session, while the refresh that decides the matter is still running and may well succeed. A time-out is what actually happened, and `HttpFailureKind::ReceiveTimeout` is the kind the declaration of `get` already promises once its timeout has passed.

A bool therefore cannot carry the result, because there are three of them. I introduce an `Outcome` with `Renewed`, `Failed` and `Overdue`. `exchange` throws on `Overdue`, returns the first 401 on `Failed`, and resends once on `Renewed`. The exception is built in a small helper that names the method and path, as the other failures here do, and its text is Indonesian because `HttpException` carries the words shown to the user.

The deadline also has to reach the wait. `refreshAfter401` is declared in the header with a single parameter, and I want this to stay inside the implementation. `RefreshFlight` is only forward-declared there and is defined here, so it can gain members freely, and as a nested type it may use the client's private members. The choice between leading and following therefore moves into a static `RefreshFlight::renew`, which takes the client, the sent token and the deadline.

`refreshAfter401` stays as a thin call to `renew` without a deadline. `freshAccessToken` uses it for the realtime socket's token and has no request whose deadline could apply, so it keeps its plain yes or no and its unlimited wait. Without a deadline `outcomeBy` uses the same predicate wait as now, so `Overdue` cannot come out of that path, and comparing with `Renewed` gives the old bool exactly.

I considered giving the leader the same limit by copying its deadline onto the refresh request, and decided against it. The server's refresh tokens are single-use. If the leader abandoned the exchange after the server had accepted the old token, the new pair would never be saved, and the whole device would probably lose its session over one impatient GET. The leader therefore sees the refresh through even if its own timeout passes meanwhile, and I say so in a comment in `tryRefresh`, where someone might otherwise be tempted to add a deadline.

A follower that leaves early must not disturb the flight. It holds the flight by `shared_ptr` and only reads the flags under `mutex`, so letting go of its reference changes nothing for the leader or for the remaining waiters. It does not reset `m_flight` either. A later request that meets a 401 still finds the refresh under way and joins it, instead of spending the same refresh token a second time.

There is a narrow race at the deadline itself. `wait_until` with a predicate returns the predicate's value after a time-out, so if the leader sets `finished` just as the clock runs out, the follower still takes the real outcome. The same holds for a request whose deadline has already passed when it joins: it gets `Overdue` at once unless the flight has finished. Both cases are what I want, since a known outcome is always more useful than a time-out.

The locking order stays as it is. `m_refreshMutex` covers only the choice of role and the teardown, and the wait happens outside it, as it must, because the leader needs that mutex to reset `m_flight`. The check that the stored token differs from the one sent also stays under the lock, and it now yields `Renewed` where it used to return true. The leader still resets `m_flight` before it publishes the result, so a latecomer compares tokens and does not join a finished flight.

A test should hold the refresh open in a fake transport. One thread sends a POST, gets a 401 and leads; once the transport sees `/auth/refresh`, a second thread runs `get` with a short timeout and also gets a 401. I would expect an `HttpException` without a status and with kind `ReceiveTimeout` while the refresh is still blocked. After the release, the POST should succeed with the new bearer, and the transport should have seen exactly one refresh.

A second test should let the refresh finish well within a generous timeout and check that the follower resends and gets its answer. A third should have a follower without a deadline stay blocked until the release, which pins the unlimited wait. The comments need care too: the one at the top of the file and the one in `get` describe who waits and for how long, so both should mention the deadline. Callers need no change, since a timed GET can already fail with a time-out.

@@ -1,10 +1,10 @@
 /*
  * Sends requests to the cloud server over an HttpTransport and turns refusals into HttpException.
  * The JSON calls go through sendJson to send, which repeats exchange while the server answers 429
- * or busy; exchange sets the bearer and, after a 401, asks refreshAfter401 for new tokens before
+ * or busy; exchange sets the bearer and, after a 401, asks RefreshFlight for new tokens before
  * one resend. checked then decides between answer and exception, and decoded parses the body.
  * Calling threads share m_flight under m_refreshMutex, so that one of them runs tryRefresh while
- * the others wait for its outcome.
+ * the others wait for its outcome, each at most until the deadline of its own request.
  */
 #include "data/remote/directus_client.h"
 
@@ -89,11 +89,32 @@
     return request;
 }
 
+// The failure of a request whose deadline came while another thread was still refreshing.
+HttpException overdue(const HttpRequest &request)
+{
+    return HttpException(HttpFailureKind::ReceiveTimeout,
+                         QStringLiteral("Server tidak menjawab %1 %2 tepat waktu.")
+                             .arg(QString::fromLatin1(request.method), request.path));
+}
+
 } // namespace
 
-// One refresh in progress; requests that meet a 401 meanwhile wait for its outcome.
+// One refresh in progress; requests that meet a 401 meanwhile wait for its outcome, but not past
+// their own deadline.
 struct DirectusClient::RefreshFlight
 {
+    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+    // Renewed: the store holds a token worth resending with. Overdue: the deadline came before
+    // the flight had finished, which says nothing about the session.
+    enum class Outcome { Renewed, Failed, Overdue };
+
+    // Runs the refresh, or waits for the one under way until `deadline` at most.
+    [[nodiscard]] static Outcome renew(DirectusClient &client, const QString &sentToken,
+                                       const Deadline &deadline);
+    // What a follower gets: the leader's result, or Overdue.
+    [[nodiscard]] Outcome outcomeBy(const Deadline &deadline);
+
     // This mutex guards the two flags and is separate from m_refreshMutex. Waiters hold the flight
     // by shared_ptr, so it outlives the reset of m_flight.
     std::mutex mutex;
@@ -200,12 +221,19 @@
     // arrives.
     const QString sentToken = QString::fromUtf8(request.header(kAuthorization).mid(7));
     HttpResponse response = m_transport.perform(request);
+    if (response.status != 401)
+        return response;
+    const RefreshFlight::Outcome outcome =
+        RefreshFlight::renew(*this, sentToken, request.deadline);
+    // While the refresh is still running the 401 is no verdict on the session, so the caller gets
+    // a time-out instead of it.
+    if (outcome == RefreshFlight::Outcome::Overdue)
+        throw overdue(request);
+    if (outcome == RefreshFlight::Outcome::Failed)
+        return response;
     // There is one resend at most; a second 401 is returned like any other answer.
-    if (response.status == 401 && refreshAfter401(sentToken)) {
-        setBearer(request);
-        response = m_transport.perform(request);
-    }
-    return response;
+    setBearer(request);
+    return m_transport.perform(request);
 }
 
 std::optional<std::chrono::milliseconds>
@@ -261,41 +289,60 @@
     return renewed;
 }
 
+// True means the store holds a token worth resending with. There is no deadline here, so the wait
+// for another thread's refresh lasts until that refresh has ended.
+bool DirectusClient::refreshAfter401(const QString &sentToken)
+{
+    return RefreshFlight::renew(*this, sentToken, std::nullopt) == RefreshFlight::Outcome::Renewed;
+}
+
+DirectusClient::RefreshFlight::Outcome
+DirectusClient::RefreshFlight::outcomeBy(const Deadline &deadline)
+{
+    std::unique_lock lock(mutex);
+    // The predicate covers a leader that finishes before this thread starts to wait: the flag
+    // is then already set and the missed notification does no harm.
+    const auto hasFinished = [this] { return finished; };
+    if (!deadline)
+        done.wait(lock, hasFinished);
+    else if (!done.wait_until(lock, *deadline, hasFinished))
+        return Outcome::Overdue;
+    return refreshed ? Outcome::Renewed : Outcome::Failed;
+}
+
 // The first thread to arrive leads and runs the refresh; threads that arrive while m_flight is set
-// follow and take over its result. True means the store holds a token worth resending with.
-bool DirectusClient::refreshAfter401(const QString &sentToken)
+// follow and take over its result, or leave at their deadline without disturbing the flight.
+DirectusClient::RefreshFlight::Outcome
+DirectusClient::RefreshFlight::renew(DirectusClient &client, const QString &sentToken,
+                                     const Deadline &deadline)
 {
     std::shared_ptr<RefreshFlight> flight;
     bool leads = false;
     {
         // The lock covers the choice between leading and following, not the network call, so
         // followers can get in and find the flight.
-        const std::lock_guard lock(m_refreshMutex);
-        if (m_flight) {
-            flight = m_flight;
+        const std::lock_guard lock(client.m_refreshMutex);
+        if (client.m_flight) {
+            flight = client.m_flight;
         } else {
             // A refresh that ended after this request was sent already replaced its token.
-            const QString current = m_tokens.accessToken().value_or(QString());
+            const QString current = client.m_tokens.accessToken().value_or(QString());
             if (!current.isEmpty() && current != sentToken)
-                return true;
-            flight = m_flight = std::make_shared<RefreshFlight>();
+                return Outcome::Renewed;
+            flight = client.m_flight = std::make_shared<RefreshFlight>();
             leads = true;
         }
     }
-    if (!leads) {
-        std::unique_lock lock(flight->mutex);
-        // The predicate covers a leader that finishes before this thread starts to wait: the flag
-        // is then already set and the missed notification does no harm.
-        flight->done.wait(lock, [&flight] { return flight->finished; });
-        return flight->refreshed;
-    }
-    const bool refreshed = tryRefresh();
+    if (!leads)
+        return flight->outcomeBy(deadline);
+    // The leader sees the refresh through even past its own deadline; tryRefresh says why.
+    const bool refreshed = client.tryRefresh();
     {
         // tryRefresh has saved the new tokens before the flight is taken down. A thread that comes
         // after this point finds no flight, sees that the stored token differs from the one it
         // sent, and does not spend the new refresh token on a second refresh.
-        const std::lock_guard lock(m_refreshMutex);
-        m_flight.reset();
+        const std::lock_guard lock(client.m_refreshMutex);
+        client.m_flight.reset();
     }
     {
         const std::lock_guard lock(flight->mutex);
@@ -303,7 +350,7 @@
         flight->refreshed = refreshed;
     }
     flight->done.notify_all();
-    return refreshed;
+    return refreshed ? Outcome::Renewed : Outcome::Failed;
 }
 
 bool DirectusClient::tryRefresh()
@@ -323,7 +370,9 @@
         const Json body = {{"refresh_token", refreshToken}, {"mode", "json"}};
         request.body = QByteArray::fromStdString(body.dump());
         // Goes straight to the transport, without the waits of send: a 429 or a 500 here ends the
-        // refresh as failed and leaves the tokens stored.
+        // refresh as failed and leaves the tokens stored. It carries no deadline of the request
+        // that met the 401: the refresh token is single-use, so an exchange abandoned after the
+        // server has accepted it would lose the new tokens.
         const HttpResponse response = m_transport.perform(request);
         if (response.status == 400 || response.status == 401 || response.status == 403) {
             // The server refused the session: sign out at the token level.
@@ -364,8 +413,8 @@
                          std::chrono::milliseconds timeout)
 {
     HttpRequest request = requestFor("GET", path, query);
-    // The deadline is a fixed point in time carried by the request, so the pauses and resends
-    // share one limit and do not restart it.
+    // The deadline is a fixed point in time carried by the request, so the pauses, the resends
+    // and a wait for another thread's refresh share one limit and do not restart it.
     if (timeout.count() > 0)
         request.deadline = std::chrono::steady_clock::now() + timeout;
     return sendJson(std::move(request), nullptr);
